The colour maps are described together in one list, but that list does not decide how a map's ramp is built. The choice hangs on the map number being 0, so the five ramp colours given for map 0 are silently ignored, and adjusting them has no effect. The hue sweep can only serve map 0, with a fixed curve. Let each map's description state whether its ramp is a hue sweep or runs through five anchor colours, and let a sweep carry its own curve exponent. The seven maps must keep their present colours.

`build_table` walks over the maps and picks the ramp builder with `if (map == 0)`. Map 0 goes to `fill_hue_sweep`, and any other map goes to `fill_anchored_ramp` with `anchors.ramp`. The `map_anchors` array looks like the full description of each map, yet the most important property, the kind of ramp, lives in that one branch instead.

The visible consequence is the first element of `map_anchors`. It holds five ramp colours, starting with 255, 0, 252 and 255, 117, 0, and nothing in `build_table` passes them on. Someone who tunes map 0 there sees no difference and gets no hint why. The values even look right, because they agree with what the sweep produces at those entries. At entry 65, for example, f is 14/51 and the green level 255 * f^0.6 rounds to 117.

The sweep is tied to map 0 in a second way. `fill_hue_sweep` takes only the table, writes through `set_entry(table, 0, entry, colour)`, and has the exponent 0.6 written into both `std::pow` calls. Giving another map a sweep, or giving the sweep a flatter curve, means changing the function itself rather than the data that is supposed to describe the map.

I want the description to hold exactly one kind of ramp together with the settings that kind needs. A `std::variant` of a small `HueSweep` struct and the five-colour array says precisely that. Map 0 then has an exponent and no anchors, the other six have anchors and no exponent, and no element can carry data that is quietly unused. `get_if` in `build_table` replaces the test on the map number.

A plain flag beside the existing five colours would be a smaller step, but it keeps the trap: a sweep map would still need five colours that do nothing. The opposite simplification, dropping the sweep and sending map 0 through its five anchors, would alter its colours. The tests expect entry 51 of map 0 to be 255, 0, 0, and that entry lies between the first two anchors, whose greens are 0 and 117, so a smooth curve through them would probably not give a green of 0 there.

Entry 76 of map 0 is a good example for the sweep. It lies in stretch 1, so f is 25/51, about 0.490, and the green level is 255 * 0.490^0.6, which rounds to 166. The present lines give 255, 166, 0. With `HueSweep{0.6}` in the description, the same `std::pow` call receives the same exponent, so the entry stays 255, 166, 0. If a description said `HueSweep{1.0}` instead, the curve would be a straight line and the same entry would get green 125, which today can only be reached by rewriting the two `std::pow` calls.

The exponent needs one restriction. At 0, `std::pow` returns 1 even for a base of 0, so a moving channel would stay at 255 and the hues would collapse. A negative exponent is worse, because a base of 0 gives infinity. These descriptions are constants in the source and not user input, so I state in the comment on `HueSweep` that the exponent must be above 0, and I add no run-time check.

The order of writing in `build_table` stays as it is: ramp first, then the no-data, below and above entries. The anchor colours of the other six maps are carried over value for value and only gain the `Anchors` type name, because the variant cannot deduce its alternative from bare braces. The array stays `constexpr`, since both alternatives are simple literal types. If a third kind of ramp is added to the variant later and `build_table` is not extended, `std::get<Anchors>` throws on the first build of the table instead of drawing a wrong ramp.

Since the struct no longer holds only anchors, `MapAnchors` and `map_anchors` are misleading names, and I rename them to `MapSpec` and `map_specs`. Both sit next to the table-building code and are probably internal to it. Callers such as the vertex colouring and the overlays go through `colour_in_map` and `colour_map_rgba`, and those signatures are not involved. The comments that tie the sweep to map 0 and to the power 0.6 have to follow the new parameters.

A test should pin down that the table is unchanged. The existing checks on map 0 at entries 51, 152 and 203 guard the sweep's boundaries, and the check that entry 2 of map 3 has red 159 guards an anchored map. I would add entry 76 of map 0 as 255, 166, 0, because an interior entry depends on the exponent, while the stretch boundaries come out the same for any positive exponent.

@@ -1,14 +1,15 @@
 /*
  * Builds, on first use, one byte table holding the 256 RGB entries of every map, and answers all
- * lookups from it. Map 0's ramp comes from a hue sweep of power curves. Maps 1 to 6 get their
- * ramps from a monotone cubic through five anchor colours. Each map then gets its no-data, below
- * and above entries. Lookups clamp the map and entry numbers into range, and colour_in_map blends
- * two neighbouring ramp entries linearly.
+ * lookups from it. Each map's description says how its ramp is made: a hue sweep of power curves
+ * (map 0) or a monotone cubic through five anchor colours (maps 1 to 6). Each map then gets its
+ * no-data, below and above entries. Lookups clamp the map and entry numbers into range, and
+ * colour_in_map blends two neighbouring ramp entries linearly.
  */
 #include "view/colour_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -30,10 +31,11 @@
     table[at + 2] = colour[2];
 }
 
-// Map 0: a hue sweep magenta, red, yellow, green, cyan, blue. In each stretch one channel runs
-// between 0 and 255 along the concave curve 255 f^0.6 (rising) or 255 (1 - f)^0.6 (falling),
-// which spreads the bright end of each hue over more entries than a straight line would.
-void fill_hue_sweep(Table& table)
+// Hue sweep: magenta, red, yellow, green, cyan, blue. In each stretch one channel runs between
+// 0 and 255 along the curve 255 f^exponent (rising) or 255 (1 - f)^exponent (falling). An
+// exponent below 1 makes the curve concave, which spreads the bright end of each hue over more
+// entries than a straight line would.
+void fill_hue_sweep(Table& table, int map, double exponent)
 {
     // Six boundaries give five stretches. Each inner boundary is written twice, at f = 1 by one
     // stretch and at f = 0 by the next, and both writes give the same colour.
@@ -51,12 +53,12 @@
             if (entry < colour_map_ramp_start)
                 continue;
             // Example: stretch 1 (length 51) at entry 76 gives f = 25/51 ≈ 0.490, so the green
-            // level is 255 * 0.490^0.6, which rounds to about 166.
+            // level for exponent 0.6 is 255 * 0.490^0.6, which rounds to about 166.
             const double f = static_cast<double>(entry - first) / length;
             Rgb8 colour = start_colour[s];
-            const double level = rising[s] ? std::pow(f, 0.6) : std::pow(1.0 - f, 0.6);
+            const double level = std::pow(rising[s] ? f : 1.0 - f, exponent);
             colour[static_cast<std::size_t>(moving_channel[s])] = to_byte(255.0 * level);
-            set_entry(table, 0, entry, colour);
+            set_entry(table, map, entry, colour);
         }
     }
 }
@@ -104,42 +106,51 @@
     }
 }
 
-// No-data, below-range, the five ramp anchors (entries 2, 65, 128, 191, 254) and above-range.
-struct MapAnchors {
+// A ramp made by fill_hue_sweep. The exponent shapes its curves and must be above 0: 1 gives
+// straight lines, and smaller values widen the bright end of each hue.
+struct HueSweep {
+    double exponent;
+};
+
+// A ramp made by fill_anchored_ramp: the colours at entries 2, 65, 128, 191 and 254.
+using Anchors = std::array<Rgb8, 5>;
+
+// No-data, below-range, the kind of ramp with its own settings, and above-range.
+struct MapSpec {
     Rgb8 no_data;
     Rgb8 below;
-    std::array<Rgb8, 5> ramp;
+    std::variant<HueSweep, Anchors> ramp;
     Rgb8 above;
 };
 
-constexpr std::array<MapAnchors, colour_map_count> map_anchors{{
+constexpr std::array<MapSpec, colour_map_count> map_specs{{
     {{255, 255, 255},
      {127, 0, 127},
-     {{{255, 0, 252}, {255, 117, 0}, {164, 255, 0}, {0, 255, 217}, {0, 0, 255}}},
+     HueSweep{0.6},
      {0, 0, 127}},
     {{127, 127, 127},
      {121, 7, 26},
-     {{{182, 11, 39}, {245, 155, 124}, {220, 221, 221}, {141, 175, 254}, {59, 76, 192}}},
+     Anchors{{{182, 11, 39}, {245, 155, 124}, {220, 221, 221}, {141, 175, 254}, {59, 76, 192}}},
      {40, 50, 120}},
     {{127, 127, 127},
      {115, 84, 17},
-     {{{173, 127, 26}, {208, 191, 132}, {220, 221, 221}, {144, 195, 251}, {55, 134, 232}}},
+     Anchors{{{173, 127, 26}, {208, 191, 132}, {220, 221, 221}, {144, 195, 251}, {55, 134, 232}}},
      {38, 85, 148}},
     {{255, 255, 255},
      {106, 2, 44},
-     {{{159, 3, 67}, {250, 142, 82}, {255, 254, 191}, {134, 207, 166}, {98, 76, 159}}},
+     Anchors{{{159, 3, 67}, {250, 142, 82}, {255, 254, 191}, {134, 207, 166}, {98, 76, 159}}},
      {67, 50, 106}},
     {{255, 255, 255},
      {108, 14, 32},
-     {{{163, 22, 47}, {237, 178, 34}, {255, 255, 153}, {121, 173, 50}, {20, 43, 140}}},
+     Anchors{{{163, 22, 47}, {237, 178, 34}, {255, 255, 153}, {121, 173, 50}, {20, 43, 140}}},
      {13, 31, 94}},
     {{255, 255, 255},
      {136, 156, 60},
-     {{{203, 236, 90}, {95, 228, 75}, {58, 188, 173}, {102, 116, 251}, {131, 12, 171}}},
+     Anchors{{{203, 236, 90}, {95, 228, 75}, {58, 188, 173}, {102, 116, 251}, {131, 12, 171}}},
      {90, 8, 114}},
     {{255, 255, 255},
      {166, 102, 60},
-     {{{249, 153, 91}, {181, 236, 87}, {73, 207, 129}, {98, 124, 246}, {120, 0, 133}}},
+     Anchors{{{249, 153, 91}, {181, 236, 87}, {73, 207, 129}, {98, 124, 246}, {120, 0, 133}}},
      {80, 0, 88}},
 }};
 
@@ -147,15 +158,15 @@
 {
     Table table{};
     for (int map = 0; map < colour_map_count; ++map) {
-        const MapAnchors& anchors = map_anchors[static_cast<std::size_t>(map)];
+        const MapSpec& spec = map_specs[static_cast<std::size_t>(map)];
         // The special entries are written after the ramp, into slots 0, 1 and 255.
-        if (map == 0)
-            fill_hue_sweep(table);
+        if (const auto* sweep = std::get_if<HueSweep>(&spec.ramp))
+            fill_hue_sweep(table, map, sweep->exponent);
         else
-            fill_anchored_ramp(table, map, anchors.ramp);
-        set_entry(table, map, colour_map_no_data, anchors.no_data);
-        set_entry(table, map, colour_map_below, anchors.below);
-        set_entry(table, map, colour_map_above, anchors.above);
+            fill_anchored_ramp(table, map, std::get<Anchors>(spec.ramp));
+        set_entry(table, map, colour_map_no_data, spec.no_data);
+        set_entry(table, map, colour_map_below, spec.below);
+        set_entry(table, map, colour_map_above, spec.above);
     }
     return table;
 }
